A virtual environment is accepted as long as its pyvenv.cfg names a home, even when the same file says that it was made for another Python version. The module is built for CPython 3.11 alone, so with a 3.12 environment active the launcher goes ahead and fails later, or runs without that environment's packages. Such an environment should be refused at once, with a reason naming the file, the version it states and the version needed. The version may be under `version` or `version_info`. An environment that states neither must still be accepted.

The comment above the path constants says that the module is built for CPython 3.11 alone, but `read_virtual_environment` never applies that to the environment it is given. It asks `read_config_value` for one key, `home`, and if the value is not empty, it sets `found.interpreter` and returns true. The same pyvenv.cfg usually states which Python the environment was made for, and the present code skips over that line.

The case I expect most is the activated environment. main.cpp passes `VIRTUAL_ENV` to `find_environment`, so a launcher in a build tree takes whatever environment the developer's shell has active. Nothing ties that environment to 3.11. An environment that holds the launcher itself is less likely to be of the wrong version, because an installer would probably refuse the package there, but a copied launcher can still end up in one.

The consequences depend on what is installed next to the base interpreter. main.cpp goes on to try the paths from `library_candidates` for a home. If only Python 3.12 is installed there, loading the 3.11 library probably fails, and the user reads about a missing library instead of the wrong environment. If 3.11 and 3.12 share a prefix, the 3.11 library probably loads. The embedded interpreter then looks for packages in a 3.11 folder that the environment does not have, so imports fail for no visible reason.

Take an active environment at /opt/venv whose pyvenv.cfg has `home = /usr/bin` and `version = 3.12.3`. Today `read_config_value` stops at the first line, `found.home` becomes /usr/bin, `found.interpreter` becomes the environment's own interpreter, and the result is true. With the check in place the result is false, and `problem` reads "/opt/venv/pyvenv.cfg is for Python 3.12.3, but this program needs Python 3.11". With `version = 3.11.4` the result is true, with the same home and interpreter as today.

The version can stand under two keys. The standard `venv` module writes `version`, with a value such as 3.11.4. Other tools write `version_info`, with a value such as 3.11.4.final.0 or a shorter form. I look at `version` first and fall back to `version_info` when the first is absent or empty. If neither gives a value, I accept the environment as today. A hand-written or unusual pyvenv.cfg is no evidence of a wrong version, and refusing it would break setups that work.

The comparison needs some care, because a plain prefix test would let 3.110 pass as 3.11. `is_supported_version` therefore requires the text to start with `python_version` and the next character, if there is one, not to be a digit. That accepts 3.11, 3.11.4, 3.11.4.final.0 and 3.11rc1, and it refuses 3.12.3, 3.1 and 3.110. A bare 3 is refused as well, since it does not say that the environment is a 3.11 one. I see no need to parse the numbers, because only one version is ever acceptable.

I could keep `read_config_value` and call it once per key. That opens and scans the same small file up to three times, and each call needs its own handling of a failed read. Instead, I read the file once into a map from key to value and look up what I need. `emplace` leaves an existing entry alone, so the first line with a given key still counts, even when its value is empty. That matches the present loop, which breaks at the first match. The map costs one more standard header and nothing else.

Another way would be to leave pyvenv.cfg alone and look for a 3.11 library folder inside the environment, or to run its interpreter and ask. The folder layout differs between systems, and starting a process is a lot of machinery for a fact that the file already states. Checking inside `read_virtual_environment` also covers both ways of reaching a virtual environment, since both go through it. I do not want to fall through from a refused environment to another one either: if the launcher sits in a 3.12 environment, silently using a different one would hide the mistake.

Reading the whole file has one small side effect. Today the loop breaks at `home`, so a read error further down goes unnoticed, whereas now `ferror` is checked after the last line and such an error gives the "cannot read" message. I think that is right, because the version line may be in the part that could not be read. The order of the checks stays as it is: an unreadable file first, then a missing home, and only then the version.

The output structure also behaves slightly better on failure. At present `found.home` is handed straight to the reader and can be filled in before the environment has been judged. If the key is absent, whatever the caller had there stays and passes the emptiness check. I keep the home in a local value and assign both members of `found` only once every check has passed. A caller that starts from an empty `PythonEnvironment` gets the same accepted results as before, apart from the environments that are now refused.

A test should write a pyvenv.cfg into a temporary folder and pass that folder as `activated`, with a launcher path outside any environment. It should pin down that 3.12.3 is refused under either key and that the reason contains both versions. It should also show that 3.11.4 and 3.11.4.final.0 are accepted, that 3.110 is not, and that a file with only `home` still works. One more case should put `version` before `home`, because the order of the lines must not matter.

@@ -3,12 +3,16 @@
 #include "launcher/native.hpp"
 
 #include <cstdio>
+#include <map>
 
 namespace launcher {
 
 namespace {
 
-// Paths inside an installation, by system. The module is built for CPython 3.11 alone.
+// The one CPython version the module is built for, as major.minor.
+constexpr const char *python_version = "3.11";
+
+// Paths inside an installation of that version, by system.
 #ifdef _WIN32
 constexpr const char *venv_interpreter = "Scripts\\python.exe";
 constexpr const char *base_interpreter = "python.exe"; // scripts go to <prefix>\Scripts
@@ -21,6 +25,15 @@
     return directory + separator + name;
 }
 
+// Whether `version` ("3.11", "3.11.4", "3.11.4.final.0") is a release of `python_version`. The
+// digit check keeps "3.110" from passing as "3.11".
+bool is_supported_version(const std::string &version) {
+    const std::string supported = python_version;
+    if (version.compare(0, supported.size(), supported) != 0)
+        return false;
+    return version.find_first_of("0123456789", supported.size()) != supported.size();
+}
+
 std::string trimmed(const std::string &text) {
     const char *blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
@@ -29,9 +42,18 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Reads the value of the first `key` in the pyvenv.cfg at `path` (lines "key = value") into
-// `value`, which is left as it is when the key is absent. False when the file cannot be read.
-bool read_config_value(const std::string &path, const std::string &key, std::string &value) {
+// The values of a pyvenv.cfg by key.
+using Settings = std::map<std::string, std::string>;
+
+// The value of `key` in `settings`; empty when the key is absent.
+std::string setting(const Settings &settings, const std::string &key) {
+    const auto entry = settings.find(key);
+    return entry == settings.end() ? std::string() : entry->second;
+}
+
+// Reads the pyvenv.cfg at `path` (lines "key = value") into `settings`. The first line with a
+// given key counts. False when the file cannot be read.
+bool read_settings(const std::string &path, Settings &settings) {
     std::FILE *file = open_for_reading(path);
     if (!file)
         return false;
@@ -39,10 +61,8 @@
     while (std::fgets(line, sizeof line, file)) {
         const std::string text = line;
         const size_t equals = text.find('=');
-        if (equals != std::string::npos && trimmed(text.substr(0, equals)) == key) {
-            value = trimmed(text.substr(equals + 1));
-            break;
-        }
+        if (equals != std::string::npos)
+            settings.emplace(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
@@ -52,14 +72,27 @@
 bool read_virtual_environment(const std::string &root, PythonEnvironment &found,
                               std::string &problem) {
     const std::string config_path = join(root, "pyvenv.cfg");
-    if (!read_config_value(config_path, "home", found.home)) {
+    Settings settings;
+    if (!read_settings(config_path, settings)) {
         problem = "cannot read " + config_path;
         return false;
     }
-    if (found.home.empty()) {
+    const std::string home = setting(settings, "home");
+    if (home.empty()) {
         problem = config_path + " does not name the base interpreter's home";
         return false;
     }
+    // The venv module writes `version`, some other tools `version_info`. A file with neither
+    // says nothing against the environment, so it is accepted.
+    std::string version = setting(settings, "version");
+    if (version.empty())
+        version = setting(settings, "version_info");
+    if (!version.empty() && !is_supported_version(version)) {
+        problem = config_path + " is for Python " + version + ", but this program needs Python " +
+                  python_version;
+        return false;
+    }
+    found.home = home;
     found.interpreter = join(root, venv_interpreter);
     return true;
 }
